When the sound after a mark stays too weak to light an LED but never falls quiet within the gap a receiver bridges, SoundReceiver reports the mark as ending about 100 µs after its light. Finish() ends the same mark one frame after the last light. Sign changes of the weak sound also count as half-waves, so hum or ringing raises the measured carrier. Such marks should end with their light in both cases, and only half-waves that light an LED should count towards carrier_hz(). Marks followed directly by silence must keep their edges.

Frame() sorts each frame by the size of the difference between the channels. Up to kQuiet it is quiet, from kLight on it lights an LED, and between the two there is a sound that lights nothing. That middle case is where the trouble is. Once more than bridge_ frames have passed since last_lit_, the middle branch ends the mark at end_candidate_ if a quiet frame was seen, and otherwise at f, the current frame. That frame is by definition already past the bridged gap, so the reported mark contains the whole gap although no LED was lit in it.

Finish() answers the same question differently: without a quiet frame it uses last_lit_ + 1. So the end of a mark depends on whether the stream happens to stop before or after the gap runs out. I take the rule in Finish() as the right one, because it follows the light, and because a mark without a quiet frame shortly before it already starts at its first lit frame. The two edges then treat a noisy space alike.

The quiet branch has a smaller form of the same fault. It sets end_candidate_ before it checks the gap, so a first quiet frame that arrives one frame after the gap has run out still becomes the end. I want the gap checked first. A quiet frame then sets the end only while the mark is still held, and last_quiet_ is still recorded in either case, since the next mark's start needs it.

The second fault is in the half-wave count. The middle branch increments half_waves_ at each sign change while in_mark_ is set, and that includes the gap after the last light. Correcting only the end would make the carrier worse: the mark would become shorter while the surplus half-waves stayed. Both have to change together. Holding the weak half-waves back until light returns would need another member, and the class declaration is to stay as it is. Counting only at lit frames needs no new state, and it fits what the carrier stands for, which is half-waves with each LED lighting on its own.

That choice has a cost. A half-wave inside a mark whose samples all stay below kLight is no longer counted. At full volume this needs a carrier within a few per cent of the frame rate, so that a half-wave can have a single sample close to its zero crossing. At 40 kHz on 48 or 96 kHz every full half-wave has a sample well above the threshold. A quiet output on a low rate could lose some half-waves, but those light no LED either, so I accept the lower figure there.

As an example, take a rate of 96000, where bridge_ is 9. A mark starts at frame 0, holds 24 half-waves and has its last light at frame 57, and from frame 58 on the difference alternates between -200 and 200, starting with the sign opposite to the last light. Today frame 67 is the first with f - last_lit_ above 9, so the mark ends at 67, and ten sign changes have been added. That gives 34 half-waves in 67 frames, or about 48716 Hz. With the new rule the mark ends at 58 with 24 half-waves, or about 39724 Hz. A call to Finish() after frame 60 gives 58 as the end both today and afterwards.

With clean silence from frame 58 on, end_candidate_ becomes 58 today and still does, so both edges keep their frames. If the sound is weak at 58 and 59 and first quiet at 60, the mark ends at 60 as before, because the first quiet frame within the gap remains the preferred end. For rates below 10000 bridge_ is 0; a quiet frame directly after the light then ends the mark through last_lit_ + 1, which is that same frame.

For the structure, I put the three-way classification into a small enum with a function beside SignOf, and the choice of the end into one helper that both Frame() and Finish() call, so the two cannot drift apart again. The two unlit branches then merge into one. When a mark starts, last_sign_ is reset to 0, so a single comparison counts the first half-wave as well as every later one. The callers, which use Take(), Finish(), frames() and TimeOfFrame(), need no change, since frame_ still advances once per frame.

A test should pin the time of the 0x00 write for a constant weak tail, for a first quiet frame at exactly bridge_ + 1 frames after the light, and for Finish() inside the gap, expecting last_lit_ + 1 each time. It should also check carrier_hz() with an alternating weak tail against the same mark followed by silence, where both should give the same value.

@@ -9,13 +9,33 @@
 /// The voltage between the channels, in sample steps (the full swing is ±65534), at which an LED
 /// lights: about an eighth of the swing.
 constexpr int32_t kLight = 8192;
-/// Below this the output is quiet: silence, or a zero crossing of the sine.
+/// Up to this the output is quiet: silence, or a zero crossing of the sine. A sound between this
+/// and kLight lights neither LED, so to the receiver it is a gap in the light as silence is.
 constexpr int32_t kQuiet = 64;
 /// A receiver holds its output through gaps in the light of up to this many microseconds.
 constexpr int64_t kBridgeMicros = 100;
 
 int32_t SignOf(int32_t value) {
   return (value > 0) - (value < 0);
+}
+
+/// What the voltage of one frame does to the LEDs.
+enum class Level {
+  kSilent,  ///< nothing: the output is quiet
+  kWeak,    ///< nothing, though there is a sound: hum, ringing, a slow rise or fall
+  kLit,     ///< lights one of them
+};
+
+Level LevelOf(int32_t difference) {
+  const int32_t size = std::abs(difference);
+  if (size <= kQuiet) return Level::kSilent;
+  return size < kLight ? Level::kWeak : Level::kLit;
+}
+
+/// Where a mark ends whose last light was at `last_lit`: at the first quiet frame after it, or,
+/// when none came while the receiver held its output (`first_quiet` below 0), right after it.
+int64_t EndOfLight(int64_t last_lit, int64_t first_quiet) {
+  return first_quiet >= 0 ? first_quiet : last_lit + 1;
 }
 
 }  // namespace
@@ -36,20 +56,14 @@
 
 void SoundReceiver::Frame(int32_t difference) {
   const int64_t f = frame_++;
-  const int32_t size = std::abs(difference);
-  if (size <= kQuiet) {
-    if (in_mark_ && end_candidate_ < 0) end_candidate_ = f;
-    last_quiet_ = f;
-    if (in_mark_ && f - last_lit_ > bridge_) EndMark(end_candidate_);
-    return;
-  }
-  const int32_t sign = SignOf(difference);
-  if (size < kLight) {
-    if (in_mark_ && sign != last_sign_) {
-      ++half_waves_;
-      last_sign_ = sign;
+  const Level level = LevelOf(difference);
+  if (level != Level::kLit) {
+    // The gap is checked first: a quiet frame that comes after it is no longer the mark's end.
+    if (in_mark_ && f - last_lit_ > bridge_) EndMark(EndOfLight(last_lit_, end_candidate_));
+    if (level == Level::kSilent) {
+      if (in_mark_ && end_candidate_ < 0) end_candidate_ = f;
+      last_quiet_ = f;
     }
-    if (in_mark_ && f - last_lit_ > bridge_) EndMark(end_candidate_ >= 0 ? end_candidate_ : f);
     return;
   }
   if (!in_mark_) {
@@ -57,10 +71,12 @@
     const bool quiet_before = last_quiet_ >= 0 && f - last_quiet_ <= bridge_;
     mark_start_ = quiet_before ? last_quiet_ : f;
     in_mark_ = true;
-    last_sign_ = sign;
-    ++half_waves_;
+    last_sign_ = 0;  // so that the first light counts as a half-wave, whichever LED it is
     line_.Write(port_, 0xFF, TimeOfFrame(mark_start_));
-  } else if (sign != last_sign_) {
+  }
+  // Only lit frames count half-waves: a weak sound after the light is no part of the carrier.
+  const int32_t sign = SignOf(difference);
+  if (sign != last_sign_) {
     ++half_waves_;
     last_sign_ = sign;
   }
@@ -77,7 +93,7 @@
 }
 
 void SoundReceiver::Finish() {
-  if (in_mark_) EndMark(end_candidate_ >= 0 ? end_candidate_ : last_lit_ + 1);
+  if (in_mark_) EndMark(EndOfLight(last_lit_, end_candidate_));
 }
 
 double SoundReceiver::carrier_hz() const {
